The message boxes limit how many lines of a list they show, but not how wide a line may be. A very long file name, or a long path inside an error or a yes-or-no question, can stretch the box or run out of its text area, and there is often no way to read the rest. Overlong file names in the question about existing files, and overlong unbreakable pieces in error and yes-or-no texts, should be shortened in the middle, with the whole text under "Show Details". Sentences that can wrap must stay whole, and texts that fit must look as they do today.

The three boxes pass their text to QMessageBox as it comes. askExistingBox puts the result of listForDisplay between the head and the question, showErrorBox passes either the shortened list or the text itself, and confirmBox passes the question unchanged. The only limit in these lines concerns the number of lines: names.size() > kListedLines in the first box, and lines.size() > kListedLines + 2 in the second. Nothing looks at the width of a line.

The width matters because of how a message box lays out its label. Qt wraps a long text, but only where the text has a break opportunity, and a file name of many letters joined by underscores has none. Such a piece either widens the box or, once Qt's own limit on the box's width is reached, is probably cut at the label's edge. The detailed text does not help today, because it is set only when there are too many lines, and confirmBox never sets it.

Take one existing file whose name is 200 letters followed by ".pdf". Today names.size() is 1, so the condition on kListedLines is false, no detailed text is set, and all 204 characters go into the label. Suppose the box's font has an average character width of 6 pixels and each character of this name is 6 pixels wide. The name then needs 1224 pixels. With a limit of 80 average characters, which is 480 pixels here, the box shows the start and the end of the name around an ellipsis, about 80 characters in all, and the 204 characters stand under "Show Details".

Eliding in the middle is the right form for names and paths, because the start and the extension are what people recognise. The helper in ui/fitted_text.h, setFittedText, already follows this idea, but it works on a QLabel and puts the whole text into a tooltip. The label inside a QMessageBox belongs to Qt, and reaching for it would depend on an internal object name. The boxes already use the detailed text for what does not fit, so I use that place again.

The list of names and the free texts need different rules. In the list, each line is a file, so a line that is too wide is elided as a whole, even if it contains spaces. Otherwise a long name with spaces wraps over several lines, and the reader can no longer tell where one file ends and the next begins. Twenty such names would also make the box much taller than the limit of kListedLines intends.

An error or a question is usually a sentence, and eliding a sentence in the middle would remove its meaning. There I shorten only a piece that offers no place to break. Splitting at spaces would be the obvious way to find these pieces, but it is too crude: a sentence in a language written without spaces would count as one huge word, although Qt can break it. QTextBoundaryFinder with the Line type gives the break opportunities by the Unicode rules, which are very probably the same ones that the label uses. A long text in such a language therefore stays whole and wraps as before.

I measure with the box's own font metrics, so the limit follows the font size that the user has set. This means that the box must exist before its text does. Each function therefore constructs the QMessageBox with an empty text and calls setText afterwards, before anything is shown. The limit is counted in average characters and not in pixels, because a fixed pixel width would allow very little text in a large font. A string of narrow letters can keep more than 80 characters, and one of wide letters fewer.

Whether the detailed text is needed now follows from comparing what is shown with the whole. In showErrorBox, a text of more than 22 lines still goes through listForDisplay, which returns the first 20 lines and a line with the remaining count, so the result differs from the text and the details appear as today. A short error with one long path now gets them too. A text that fits comes back from the elision unchanged, so it compares equal and no extra button appears.

In askExistingBox the comparison replaces the condition on the count. With 25 short names the list has 20 names and "and 5 more", which differs from the 25 joined names, so the details are set as before. With 3 short names both strings are equal and there are none. The one odd case is 21 names of which the last is literally "and 1 more": the strings are then equal, but the list also shows everything, so nothing is lost.

For confirmBox a "Show Details" button is new, and it appears only if a piece of the question is elided. It does not close the box, so the return value still depends on Yes alone. No stays the default button. Escape should still mean No, because Qt picks the only button with the No role when no escape button is set, but this deserves a check with the extra button present. The details have to be set before execFittingTitle, since its spacer must go in after the last change to the box's parts.

listForDisplay itself has to stay as it is. It is also called outside these boxes, and a translation test expects its result to end with the German "und 5 weitere". It has no box whose font it could measure either. I elide its result, which also means that at most 21 lines are measured for a batch of thousands of files. No translated text is added or altered, so the translations need no update.

A test should open each box with a long unbreakable name and check that the text contains an ellipsis and that detailedText() holds the whole. It should also check that a long sentence with spaces stays whole in an error box, and that short texts leave detailedText() empty. The comparisons should not fix an exact number of characters, because that number depends on the fonts of the machine. One visible cost remains: a name somewhat wider than the limit, which a wide screen could show whole today, is now shortened and needs a click to be read in full.

@@ -1,19 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's message boxes on QMessageBox. Their texts keep the translation context of the
-// prompts that show them (qandor::ui::QtPrompts).
+// prompts that show them (qandor::ui::QtPrompts). What is too wide for a box is elided in its text
+// and stands whole under "Show Details".
 #include "ui/message_boxes.h"
 
 #include "ui/fitted_text.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 namespace qandor::ui {
 
 namespace {
+
+// The widest a piece of a box's text gets, in average characters of the box's font.
+constexpr int kPieceCharacters = 80;
+
+// `piece` for the text of `box`: elided in the middle if it is too wide, so that a file's name
+// keeps its start and its extension.
+QString elidePiece(const QString& piece, const QMessageBox& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    return metrics.elidedText(piece, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kPieceCharacters);
+}
+
+// `text` with each line that is too wide for `box` elided: for lists, where a line is a name.
+QString elideLines(const QString& text, const QMessageBox& box)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = elidePiece(line, box);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` with only those pieces elided that are too wide for `box` and that Qt cannot wrap, such
+// as a long path: for sentences, which stay whole wherever they can be broken.
+QString elideUnbreakable(const QString& text, const QMessageBox& box)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QString fitted;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            fitted += elidePiece(line.mid(start, end - start), box);
+            start = end;
+        }
+        line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` the text `shown`, fitted to it, and `whole` as its details if the two differ.
+void setBoxText(QMessageBox& box, const QString& shown, const QString& whole)
+{
+    const QString fitted = elideUnbreakable(shown, box);
+    box.setText(fitted);
+    if (fitted != whole) {
+        box.setDetailedText(whole);
+    }
+}
 
 // Shows `box` no narrower than its title needs. Qt sizes a message box to its layout (and fixes
 // that size when it shows it), so the width goes in as a spacer across the layout's last row;
@@ -48,11 +101,13 @@
     //: and Cancel
     const QString question = QCoreApplication::translate(
         "qandor::ui::QtPrompts", "Replace them, skip them, or cancel everything?");
-    const QString text =
-        head + QStringLiteral("\n\n") + listForDisplay(names) + QStringLiteral("\n\n") + question;
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    if (names.size() > kListedLines) {
-        box.setDetailedText(names.join(QLatin1Char('\n')));
+    // The text comes after the box, as it is fitted to the box's font.
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, parent);
+    const QString list = elideLines(listForDisplay(names), box);
+    box.setText(head + QStringLiteral("\n\n") + list + QStringLiteral("\n\n") + question);
+    const QString whole = names.join(QLatin1Char('\n'));
+    if (list != whole) {
+        box.setDetailedText(whole);
     }
     //: A button: write over the files that exist already
     QPushButton* replace =
@@ -91,18 +146,16 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     const bool tooLong = lines.size() > kListedLines + 2;
-    QMessageBox box(QMessageBox::Critical, caption, tooLong ? listForDisplay(lines) : text,
-                    QMessageBox::Ok, parent);
-    if (tooLong) {
-        box.setDetailedText(text);
-    }
+    QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, tooLong ? listForDisplay(lines) : text, text);
     execFittingTitle(box);
 }
 
 bool confirmBox(QWidget* parent, const QString& caption, const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
+    setBoxText(box, question, question);
     box.setDefaultButton(QMessageBox::No);
     return execFittingTitle(box) == QMessageBox::Yes;
 }
